ManualRunLoop goes wrong when something happens in the middle of its work. If a timer handler advances the loop itself, the outer advance can set the clock back. If it throws, unregistered timers are not swept from then on. `pollFds` can call a handler whose descriptor an earlier handler has already drained, so its read may block, and a signal ends a timed wait early. The clock should never run backwards, sweeping should survive an exception, later handlers should be called and counted only if still readable, and non-negative timeouts should last their full time despite signals.

The loop works out some state, runs foreign code or waits in the kernel, and then carries on as if that state still held. I see this in four places: the clock target in `advanceTo`, the depth counter around timer callbacks, the readiness flags in `pollFds`, and the timeout given to `::poll`. I treat them as one piece of work because the cause is the same each time.

The clock is the simplest case. `advanceTo` ends with `now_ = target`, without looking at where `now_` stands by then. A callback may legitimately call `advanceTo` again: the VST2 binding drives this loop from the host's idle calls, and a host probably can issue an idle call while one of our callbacks is running, for instance behind a modal dialog. The inner call then has a later target than the outer one.

Take an outer `advanceTo(30)` whose timer callback calls `advanceTo(50)`. The inner call finishes with `now_` at 50. Control returns to the outer call, which finds nothing more to fire and assigns 30. A timer of 10 ms registered right afterwards becomes due at 40, a moment the clock has already passed. With `now_ = std::max(now_, target)` the clock stays at 50 and that timer becomes due at 60. An advance that is not nested gives the same result as today, because there `now_` does not exceed the target at that point.

The depth counter has a different weakness. `++dispatchDepth_` stands before the loop and `--dispatchDepth_` after it, so an exception leaving a handler skips the decrement. `compact` returns early while the counter is above zero, so it would never sweep again for the lifetime of that loop object. Every timer unregistered later would stay in `timers_` as a dead entry, and each advance would have to step over it.

A small scope object fixes this, since its destructor runs during unwinding as well. I could wrap the whole loop in it, but the counter must be back down before the final `compact()`, which would mean an extra block around the entire body. It is simpler to raise the counter for the callback alone. The handler pointer is copied out of the entry first, and the callback is the last thing a pass does, so no reference or index is used after it. Each pass starts its search afresh from `timers_.size()`.

Nesting still behaves with the narrower scope. While an outer callback is on the stack the counter is at least one, so an inner `advanceTo` reaches its own `compact()` and leaves the entries alone. The outer call sweeps them at its end, when its scope has closed. After an exception the dead entries wait for the next call that reaches `compact()` outside any callback, which is soon enough. I do not catch the exception, because it belongs to whoever drives the loop.

In `pollFds` the flags in `polls` are filled once, and then the handlers run one after another. The present check before a call asks only whether the same handler and descriptor pair is still registered. It does not ask whether the descriptor still has anything to read. An earlier handler may have read it empty, directly or through a nested `pollFds`, or it may have unregistered the pair and registered it again on a new pipe that got the same number.

Suppose descriptors 7 and 9 are both readable, and the handler for 7 also drains 9. Today the handler for 9 is still called, and if 9 is in blocking mode its read waits until somebody writes, on the main thread. `pollFds` then returns 2. With a fresh look at 9 before its turn, the handler for 9 is left out and the result is 1, which fits the promise to call the handlers of descriptors that are readable and to return how many were dispatched.

The fresh look is a `::poll` on that one descriptor with a timeout of 0. I only need it once some handler has run in this pass, which is what `dispatched > 0` says. The first handler can rely on the result that has just come back, so the usual case of a single ready descriptor costs no additional system call. Polling the whole set again after each callback would also work, but it would pick up descriptors that became ready in the meantime, and that changes which handlers a single pass serves.

Both checks have to agree on what ready means. Today the mask `POLLIN | POLLHUP | POLLERR` stands inline in the dispatch loop. I give it a name and use it in both places, so that a handler waiting for end of file is not lost at the second check. A hung-up pipe keeps reporting `POLLHUP`, so it passes the second check as it passes the first.

The last case is the wait. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present `ready <= 0` test turns that into a plain 0. A caller that asks for 100 ms and is interrupted after 20 ms is told that nothing is ready, although data may arrive at 40 ms. Some tests depend on such a wait: one expects `pollFds(100)` to return 1. With the new wait, the call goes on for the remaining 80 ms and dispatches the data when it arrives at 40 ms.

I compute the remainder from the time elapsed since the start, on a steady clock, instead of starting over with the full timeout, because regular signals could otherwise prolong the wait without end. Elapsed time is rounded down to whole milliseconds, so the remainder errs towards waiting slightly longer, not shorter. When it reaches 0, one last poll without waiting settles the answer. Errors other than `EINTR` still come out as 0, as they do now.

A negative timeout needs a decision of its own, because `::poll` takes it as a wait without limit. There is no full time to honour in that case, and a signal may be the only way out for such a caller. I therefore let an interruption end that wait as it does today. The callers I know pass 0 or small positive numbers, though the harness computes its value, which is probably never negative.

Tests should pin down each case separately. One advances to 30 with a callback that advances to 50 and expects `now()` to be 50. One throws from a timer callback, catches it outside, and checks that later advances still fire on time; the sweep itself does not show through `timerCount()`, which counts live timers. One uses two pipes where the first handler drains the second, and expects a single dispatch, plus a companion in which both stay readable and 2 comes back. The interrupted wait can be tested with an interval timer signal installed without `SA_RESTART` and a write that arrives after the first signal.

@@ -1,16 +1,64 @@
 /*
  * Implements a run loop driven by hand: timers fire only when advanceTo moves the virtual clock
- * now_, and descriptors are checked only when pollFds is called. While a dispatch runs,
- * dispatchDepth_ is above zero, so unregistering marks timers dead instead of erasing them and
- * indices stay valid; compact sweeps them once the dispatch ends.
+ * now_, and descriptors are checked only when pollFds is called. While a timer callback runs,
+ * dispatchDepth_ is above zero, so unregistering marks timers dead instead of erasing them;
+ * compact sweeps them once no callback is left on the stack.
+ *
+ * A callback may drive the loop itself, read another handler's descriptor or throw. What was
+ * worked out before a callback is therefore not trusted after it: the clock keeps the furthest
+ * point reached, and readiness is asked for again.
  */
 #include "platform/vstgui/ManualRunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace VSTGUI {
+
+namespace {
+
+// What counts as ready. Hang-up and error are dispatched too, so the handler finds end of file or
+// the error by reading.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Keeps the depth counter raised for the length of one callback, also when the callback throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Like ::poll, but a signal does not cut a limited wait short: the wait goes on for what is left
+// of timeoutMs. A negative timeout has no end to wait for, so there a signal still ends it.
+int waitForFds(std::vector<pollfd>& polls, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(polls.data(), polls.size(), remainingMs);
+        if (ready >= 0 || errno != EINTR || timeoutMs < 0)
+            return ready;
+        const long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        remainingMs = static_cast<int>(std::max<long long>(timeoutMs - elapsedMs, 0));
+    }
+}
+
+// Asks about one descriptor without waiting.
+bool stillReadable(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kReadyEvents) != 0;
+}
+
+}  // namespace
 
 bool ManualRunLoop::registerTimer(IRunLoopTimerHandler* handler, uint32_t intervalMs) {
     if (!handler)
@@ -59,6 +107,7 @@
 }
 
 void ManualRunLoop::compact() {
+    // A callback is still on the stack, perhaps that of an outer advanceTo, which sweeps at its end.
     if (dispatchDepth_ > 0)
         return;
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.alive; }),
@@ -68,7 +117,8 @@
 void ManualRunLoop::advanceTo(uint64_t target) {
     if (target < now_)
         return;
-    ++dispatchDepth_;
+    // Each pass searches afresh and ends with the callback, so a callback may change the list or
+    // advance the loop further.
     for (;;) {
         // The earliest due timer within the step; ties go to the one registered first.
         size_t best = timers_.size();
@@ -93,11 +143,12 @@
         if (t.due <= now_)
             t.due = now_ + t.interval;
         IRunLoopTimerHandler* handler = t.handler;  // `t` may move when the callback registers timers
+        const DepthScope scope(dispatchDepth_);
         handler->onRunLoopTimer();
     }
-    // The clock lands on the target even when no timer fell due exactly there.
-    now_ = target;
-    --dispatchDepth_;
+    // The clock lands on the target even when no timer fell due exactly there. When a callback has
+    // advanced the loop beyond the target, the clock stays where that advance left it.
+    now_ = std::max(now_, target);
     compact();
 }
 
@@ -108,7 +159,7 @@
     polls.reserve(fds_.size());
     for (const Fd& f : fds_)
         polls.push_back({f.fd, POLLIN, 0});
-    const int ready = ::poll(polls.data(), polls.size(), timeoutMs);
+    const int ready = waitForFds(polls, timeoutMs);
     if (ready <= 0)
         return 0;
     // Handlers may unregister themselves or others: dispatch from a copy, checking each is
@@ -116,9 +167,7 @@
     const std::vector<Fd> snapshot = fds_;
     int dispatched = 0;
     for (size_t i = 0; i < polls.size(); ++i) {
-        // Hang-up and error are dispatched too, so the handler finds end of file or the error by
-        // reading.
-        if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (!(polls[i].revents & kReadyEvents))
             continue;
         // The snapshot lines up with polls because both come from fds_ before any callback has
         // run.
@@ -127,6 +176,10 @@
             std::any_of(fds_.begin(), fds_.end(), [&](const Fd& g) { return g.handler == f.handler && g.fd == f.fd; });
         if (!stillThere)
             continue;
+        // A handler that ran earlier in this pass may have drained this descriptor, or closed it
+        // and registered a new one under the same number; reading it could then block.
+        if (dispatched > 0 && !stillReadable(f.fd))
+            continue;
         f.handler->onRunLoopFdReadable(f.fd);
         ++dispatched;
     }
